The text fuzz target only checks the UTF-8 conversions through the lossless round trip. It throws away the result of utf8ToCp1252 on raw input and never runs utf8ToCp1252Exact or appendCp1252AsUtf8. Have it also trap when the exact conversion disagrees with the replacing one, loses text or refuses without cause, and when appending differs from converting. Text bound for .rec files depends on the exact conversion.

At present LLVMFuzzerTestOneInput makes one real assertion about the UTF-8 conversions: cp1252ToUtf8 followed by utf8ToCp1252 returns the input bytes. The next line runs utf8ToCp1252 on the raw input but casts the result to void, so only a crash or a sanitizer report would be noticed there. Cp1252.h also declares utf8ToCp1252Exact, for texts that go into a .rec file or are compared with one, and appendCp1252AsUtf8. Neither is exercised here, although wrong text accepted by the exact conversion could end up in a data file.

The two UTF-8 decoders can check each other, so I need no reference table in the fuzz target. If utf8ToCp1252Exact accepts a text, nothing needed replacing. Its value must therefore equal what utf8ToCp1252 gives, and cp1252ToUtf8 must turn that value back into the same UTF-8. If it refuses, the replacing conversion should show why with a '?'. I compare only outcomes and leave the Error contents alone, because the wording and the fault kind are a separate contract.

The five bytes that Windows-1252 leaves undefined need care. The header says they map to the C1 controls of the same value, and the existing round trip relies on that. It does not say plainly whether the exact conversion accepts those controls. I therefore allow a refusal when the replaced text holds one of 0x81, 0x8D, 0x8F, 0x90 or 0x9D, instead of asserting a behaviour that is not documented. Input without those bytes leaves no such doubt: its UTF-8 form is valid and holds only characters of the set, so the exact conversion must accept it. That check also matters for input containing a literal '?', which would otherwise make any refusal look justified.

Take the input bytes C3 A9. Today the replacing conversion yields the single byte E9, and that result is dropped. With the new checks, the exact conversion should accept the input, return E9 as well, and convert back to C3 A9. A lone E9 is malformed UTF-8: today its '?' is dropped too, whereas now a refusal has to coincide with that '?', and an acceptance would trap because '?' does not convert back to E9. Read as Windows-1252, the same E9 becomes C3 A9, which the exact conversion must accept.

For appending, I start from a string that already holds the converted text, append the same bytes, and expect the text twice. This catches both an overwritten destination and a difference from cp1252ToUtf8, and empty input passes trivially. The original round trip stays as an assertion, and the numeric and header checks are not involved. The list of properties in the opening comment has to grow with the new assertions, and std::string is now named directly, so its header belongs among the includes.

@@ -1,5 +1,8 @@
 // Fuzz target: the pure text functions on any bytes. Traps on a broken property:
-// - Windows-1252 -> UTF-8 -> Windows-1252 gives the bytes back;
+// - Windows-1252 -> UTF-8 -> Windows-1252 gives the bytes back, and appending the UTF-8 to
+//   a text gives the same as converting alone;
+// - the exact conversion from UTF-8, where it succeeds, agrees with the one that puts '?' and
+//   loses nothing; where it fails, there is a character or byte to blame;
 // - a number written without exponent is never infinite below 309 integer digits;
 // - a header line 1 that reads, written again as the writers do, reads the same (for whole
 //   colours 0..999, the ones a 10-character column can carry);
@@ -14,9 +17,40 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The bytes Windows-1252 leaves undefined: the exact conversion may refuse their C1 controls.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+void checkUtf8Text(std::string_view utf8)
+{
+    using namespace selvio::text;
+    const std::string replaced = utf8ToCp1252(utf8);
+    const auto exact = utf8ToCp1252Exact(utf8);
+    if (exact.ok()) {
+        check(*exact == replaced);
+        check(cp1252ToUtf8(*exact) == utf8);
+        return;
+    }
+    check(replaced.find('?') != std::string::npos
+          || replaced.find_first_of(kUndefinedBytes) != std::string::npos);
+}
+
+void checkCp1252Text(std::string_view bytes)
+{
+    using namespace selvio::text;
+    const std::string utf8 = cp1252ToUtf8(bytes);
+    check(utf8ToCp1252(utf8) == bytes);
+    std::string twice = utf8;
+    appendCp1252AsUtf8(bytes, twice);
+    check(twice == utf8 + utf8);
+    if (bytes.find_first_of(kUndefinedBytes) == std::string_view::npos)
+        check(utf8ToCp1252Exact(utf8).ok());
+    checkUtf8Text(utf8);
+}
 
 void checkNumericValue(std::string_view text)
 {
@@ -66,8 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check(selvio::text::utf8ToCp1252(selvio::text::cp1252ToUtf8(bytes)) == bytes);
-    (void)selvio::text::utf8ToCp1252(bytes);
+    checkCp1252Text(bytes);
+    checkUtf8Text(bytes);
     check(selvio::text::toUpper(bytes).size() == size);
     checkNumericValue(bytes);
     // The header functions see one line, as the reader hands them.
